The workbook is hard to follow once a table is longer or wider than one view. On screen, scrolling down takes the headings away, and scrolling right to the lesson-hour numbers takes away the columns that say which row is which. On paper, a sheet that runs over several pages repeats its heading row but not its title, so a loose page does not say which report it belongs to. Please keep the headings, and the row-naming columns where they leave room for the figures, in view while scrolling, and give multi-page sheets a footer with title, class line, sheet name and page number.

The sheet is laid out for its first view. `fillSheet` sets each column's width and goes straight on to the block below the table, without ever telling the spreadsheet which part should stay put. A person who scrolls down a school's table therefore loses the heading row, and a person who scrolls right to the number columns loses the names at the left. Those number columns exist to be totalled, so they are exactly where it matters which row one is looking at.

Paper has a related gap. `worksheet_repeat_rows` is called for `kHeadingRow` alone, so a second page starts with the headings but carries neither the title nor the class line. `ReportTable` says that a class's summary prints on one page, while a school's table is only held to one page in width. Its later pages are therefore anonymous, and nothing on them gives their order either.

For the screen, freezing panes is the natural answer, and the library the file already uses offers `worksheet_freeze_panes`. I freeze every row up to and including the heading row. The title and the class line sit above the headings, so they stay in view too and need no separate treatment.

The column count needs more thought, because the tables differ. Freezing one column always would suit a class summary, but a school's table probably needs more than one column to identify a row. The cells already carry the answer in their `kind`: `Label` is a name and `Integer` is a year or a grade, while `Figure` and `Rate` are values. So I count the leading columns that hold only the first two kinds.

That count needs a limit. Frozen columns cannot be scrolled away, so if they fill the window, the figures can no longer be reached at all, which is worse than today. I stop once the frozen width would pass 60 characters, a moderate part of an ordinary screen. The sum has to use the real column widths, margin included, so the bare 2 in the `worksheet_set_column` call becomes `kColumnMargin` and both places share it.

Take columns whose widest texts measure 8, 4 and 6, being a label, a grade and a figure. Today nothing is frozen. With the new lines the first two columns take 10 and 6 characters, 16 together, and the third is a `Figure`, so two columns stay. If two label columns measure 30 and 40 instead, the first takes 32 and the pair would take 74, which is over 60, so only the first is frozen. A single name column too wide for the limit is left to scroll, and the rows are still frozen.

Two odd tables deserve care. With no rows, a test over all rows is true for any column, so `frozenColumns` returns 0 at once instead of freezing on no evidence. If every column names its row and all of them fit within the limit, there is nothing to scroll past them, and the answer is 0 as well. A row shorter than the others simply does not object to a column it has no cell in.

For paper I considered repeating the title rows along with the headings. That would take space from every page and still give no page number. A footer sits in the margin, and its codes supply the page, the page count and the sheet name when printing. The left side holds the title and the class line; the right side holds `&A`, `&P` and `&N`. Using `&A` also means that `fillSheet` does not have to be told the sheet's name.

I only set the footer where `onePage` is false. A sheet fitted to one page already has its title at the top, so a footer would repeat it for no gain, and a class's printed summary keeps its present look. The frozen panes apply to every sheet, since a small window can hide the headings of a short table as well.

Footer text has its own syntax, and a title can collide with it in two ways. An ampersand starts a code, so it has to be neutralised. Doubling it is the usual escape, but the library probably scans footers for the picture code `&G`, and I do not want to depend on how that scan reads `&&G`. A full-width ampersand avoids the question and suits the Japanese font, so 国語&算数 is printed as 国語＆算数. The other collision is the font size: in `&9` followed by a title that starts with a year, the year's digits would be read as part of the size. I therefore put the size before the font name, whose closing quote separates the two. A line break in the title becomes a space, so the footer stays on one line.

Length matters for two reasons. The format allows a footer 255 characters, and a long left part would run into the right part on the page. Measuring in half-width columns settles both. `fncDisplayWidth` gives every character at least one column, and a character beyond the basic plane two, so a text cut to 90 columns has at most 90 code units. The codes and the two font names around it come to 54, which makes 144 at the most.

A title of 100 ASCII characters shows the cut. It measures 100 columns, the ellipsis takes two of the 90, and so 88 characters are kept and followed by "…". A title of 50 full-width characters keeps 44. The loop moves over a surrogate pair as a unit, so such a character is never split. The cell at the top of the sheet still receives the title uncut, because only the footer's copy is shortened.

`worksheet_set_footer` returns an `lxw_error`, so I pass it to `errors.check` like the calls beside it. A refusal needs a cell to point at, and the title's cell is the sensible one, since the footer repeats its text. With the length bounded, I do not expect that to happen in practice. The cell texts, number formats and column widths are not affected, so anything that reads the cells back should get the same values. The new `<algorithm>` include is for `std::all_of`.

Tests should read the sheet's XML back. For a class summary they should find a pane split below the headings and after the name column, and no footer. For a table with `onePage` false they should find the title, the class line and the page codes in the footer. Further cases worth pinning down are a title with an ampersand, a title that starts with digits, one longer than 90 columns, label columns that pass the 60-character limit, and a table without rows.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -21,6 +22,15 @@
 constexpr lxw_color_t kNegative = 0xFF0000;
 constexpr lxw_color_t kPositive = 0x0000FF;
 constexpr int kPaperA4 = 9;
+// What a column is wider than its widest text, in characters.
+constexpr double kColumnMargin = 2;
+// The columns kept in view at the left take no more than this, in characters: wider, they would
+// leave a small window no room for the figures that scroll beside them.
+constexpr double kFrozenWidth = 60;
+// The title and the class line in a page's footer, in half-width columns: what a landscape A4
+// page holds beside the sheet's name and the page number. No character takes less than one
+// column, so the whole footer also stays well within the 255 characters the format allows it.
+constexpr int kFooterWidth = 90;
 const char kFontName[] = "ＭＳ ゴシック";
 const char kSheetName[] = "時数集計";
 
@@ -42,6 +52,39 @@
 QString twoLineHeading(const QString &heading) {
     const qsizetype unit = heading.indexOf(u'（');
     return unit > 0 ? heading.left(unit) + u'\n' + heading.mid(unit) : heading;
+}
+
+// A text cut to a width in half-width columns, with an ellipsis where something is left out.
+QString cutToWidth(const QString &text, int width) {
+    if (textWidth(text) <= width)
+        return text;
+    const QString ellipsis = u"…"_s;
+    double room = width - textWidth(ellipsis);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character beyond the basic plane is two code units, which stay together.
+        const qsizetype units = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= textWidth(text.mid(end, units));
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The footer of a sheet of several pages: at the left what the table is and the class it is of,
+// at the right the sheet's name, the page and the number of pages.
+QString pageFooter(const ReportTable &table) {
+    QString name = table.title;
+    if (!table.classLine.isEmpty())
+        name += u"　"_s + table.classLine;
+    name.replace(u'\n', u' ');
+    // An ampersand starts a footer code; the full-width one is a character like any other.
+    name.replace(u'&', u'＆');
+    // The size stands before the font's name: a title that starts with a year would otherwise
+    // lend its digits to the size.
+    const QString font = u"&9&\"%1,Regular\""_s.arg(QString::fromUtf8(kFontName));
+    return u"&L"_s + font + cutToWidth(name, kFooterWidth) + u"&R"_s + font + u"&A　&P / &N"_s;
 }
 
 // The formats a workbook needs, made once per combination for all its sheets. Two formats of the
@@ -180,6 +223,26 @@
                  column);
 }
 
+// How many columns at the left name their row (labels, a year, a grade) and are to stay in view
+// beside the figures: as many as fit in kFrozenWidth, and none where no other column follows.
+int frozenColumns(const ReportTable &table, const QList<double> &widths) {
+    if (table.rows.isEmpty())
+        return 0;
+    double width = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // A row too short to have the column has no say in it.
+        const bool namesRows = std::all_of(
+            table.rows.begin(), table.rows.end(), [c](const QList<ReportCell> &cells) {
+                return c >= cells.size() || cells[c].kind == ReportCell::Kind::Label ||
+                       cells[c].kind == ReportCell::Kind::Integer;
+            });
+        width += widths[c] + kColumnMargin;
+        if (!namesRows || width > kFrozenWidth)
+            return c;
+    }
+    return 0;
+}
+
 // Fills the sheet; the first cell the library refused (a text past a cell's 32,767 characters,
 // a row past the sheet's last), or nothing when the whole table is in.
 std::optional<QString> fillSheet(Formats &formats, lxw_worksheet *sheet, const ReportTable &table) {
@@ -229,9 +292,12 @@
             return errors.message();
     }
     for (int c = 0; c < widths.size(); ++c)
-        errors.check(
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr),
-            kHeadingRow, c);
+        errors.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                          widths[c] + kColumnMargin, nullptr),
+                     kHeadingRow, c);
+    // Everything down to the headings, and the columns that name the rows, stay in view.
+    worksheet_freeze_panes(sheet, lxw_row_t(kHeadingRow + 1),
+                           lxw_col_t(frozenColumns(table, widths)));
 
     // Under the table, after a blank row, the files it leaves out: each with its reason in one
     // cell, which runs on over the empty cells beside it.
@@ -251,6 +317,10 @@
                                       lxw_col_t(std::max<qsizetype>(widths.size(), 1) - 1)),
                  lastRow, 0);
     errors.check(worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow), kHeadingRow, 0);
+    // Only the headings are repeated: the footer tells what a later page belongs to. A refusal
+    // is put down to the title's cell, whose text the footer repeats.
+    if (!table.onePage)
+        errors.check(worksheet_set_footer(sheet, pageFooter(table).toUtf8().constData()), 0, 0);
     return errors.failed() ? std::optional<QString>(errors.message()) : std::nullopt;
 }
 
